The three coach benchmarks each repeat the same scaffolding: fetch the crowded position, loop over the benchmark state, keep the result from being optimised away. What a benchmark measures is buried in that repetition, and a change to how they measure has to be made three times. The code that builds the position is also hard to read, because the random number arithmetic sits inside the initialiser. Please state the timing scaffolding once and separate the random arithmetic from the playing of moves. Benchmark names, builder arguments, seed and move limits must stay as they are, so that timings remain comparable.

The functions boardBrief, zoneOverview and moveFacts share one shape. Each binds p to crowded(), runs a range-for loop over the benchmark state, and passes the builder's result to benchmark::DoNotOptimize. Only the expression inside DoNotOptimize differs, plus the pv and label that moveFacts prepares first. The rule that the position is fetched before the timed loop is therefore written three times and named nowhere. A fourth benchmark would have to copy it, and calling crowded() inside the loop by mistake would put the set-up of the position into the first timed iteration.

I put that shape into one function template, timeOnCrowded, which takes the state and a callable. It fetches the position, runs the loop and keeps the result alive. Each benchmark then supplies a lambda that receives the Position and returns what the builder returns. A template fits better than a std::function parameter, because std::function would add an indirect call to every timed iteration. With a template the compiler sees the concrete lambda type and can inline the call.

A macro that generates whole benchmark functions would be shorter still, but it would hide the function names and make the argument list of describeMove awkward to pass. I also keep three named functions instead of one parameterised benchmark. Their names probably serve as the names in the benchmark output, and anyone comparing against earlier figures needs those to match.

The second awkward spot is crowded(). Its static position is initialised by a lambda, and inside that lambda sits another one, next, which holds the three xor-shift steps and the final multiplication. A reader who wants to know how the board gets crowded has to step over the generator first. I move the arithmetic into a free function, nextRandom, which takes the generator state by reference and the bound n. The state variable and its seed stay local to the initialiser, so the sequence still starts from the same point and no global generator is introduced. Replacing the generator with one from the standard library would also be tidy, but it would produce a different board and make timings incomparable.

The arithmetic itself has to carry over exactly. The shifts remain 12 right, 25 left and 27 right, and the product is still shifted right by 33 before the remainder is taken. If that shifted product is 40 and n is 19, next returns 2 today, and nextRandom returns 2 as well. The new state is also left behind for the following draw in the same way, because the lambda captures the state by reference and the function receives it by reference.

One detail in the play call needs care. Both coordinates are drawn in the argument list, and C++ does not fix which argument is evaluated first. Drawing x and y into named variables would settle that, but on a compiler that evaluates the right argument first it would swap the coordinates and change the position. That is a separate decision with a visible effect on timings, so I keep two draws as two arguments. A given compiler should probably pick the same order as before, and comparing the resulting cells once is a cheap way to confirm it. The limits of 250 played moves and 20000 tries are untouched.

For the measured work, zoneOverview is a simple example. If the library asks for 1000 iterations, the present function calls crowded() once and BoardBrief::zoneOverview(p.after, size) 1000 times, passing each result to DoNotOptimize. Through timeOnCrowded the counts are the same: one fetch ahead of the loop, then 1000 calls of the lambda, each making one builder call with the same two arguments.

The moveFacts case has two subtleties. Its pv and label must be built outside the timed loop, so they stay in the function body and the lambda captures them by reference; building them inside the lambda would add their construction to every iteration. Also, describeMove takes its ownership maps as const references to std::optional<OwnershipMap>, so passing p.after and p.before creates temporary optionals that copy the vectors. That copying is part of each iteration today and remains part of it, because the conversion happens inside the lambda. Removing it might be worthwhile, but it would change what the figure means and does not belong in a refactoring.

No caller elsewhere needs to change, since the three benchmark functions keep their signatures and both helpers are internal to this program. A unit test would add little here, because nothing is asserted about timings. What I would check is that the three benchmarks still run under their current names, and that the generated board has the same cells before and after the change with the same compiler.

@@ -20,21 +20,24 @@
     OwnershipMap after;
 };
 
+// Advances the xorshift state and returns a number in 0..n-1.
+int nextRandom(std::uint64_t &state, int n)
+{
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return int(((state * 0x2545F4914F6CDD1DULL) >> 33) % std::uint64_t(n));
+}
+
 // About 250 random legal moves from a fixed seed, and smooth ownership maps over the result.
 const Position &crowded()
 {
     static const Position position = [] {
         Position p;
         std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-        const auto next = [&state](int n) {
-            state ^= state >> 12;
-            state ^= state << 25;
-            state ^= state >> 27;
-            return int(((state * 0x2545F4914F6CDD1DULL) >> 33) % std::uint64_t(n));
-        };
         Stone color = Stone::black;
         for (int played = 0, tries = 0; played < 250 && tries < 20000; ++tries) {
-            if (p.board.play(next(size), next(size), color).ok) {
+            if (p.board.play(nextRandom(state, size), nextRandom(state, size), color).ok) {
                 ++played;
                 color = opponent(color);
             }
@@ -49,28 +52,33 @@
     return position;
 }
 
-void boardBrief(benchmark::State &state)
+// Times `build` on the crowded position, which is fetched before the timed loop starts.
+template <typename Builder>
+void timeOnCrowded(benchmark::State &state, const Builder &build)
 {
     const Position &p = crowded();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BoardBrief::build(p.board, size, p.after));
+        benchmark::DoNotOptimize(build(p));
+}
+
+void boardBrief(benchmark::State &state)
+{
+    timeOnCrowded(state, [](const Position &p) { return BoardBrief::build(p.board, size, p.after); });
 }
 
 void zoneOverview(benchmark::State &state)
 {
-    const Position &p = crowded();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BoardBrief::zoneOverview(p.after, size));
+    timeOnCrowded(state, [](const Position &p) { return BoardBrief::zoneOverview(p.after, size); });
 }
 
 void moveFacts(benchmark::State &state)
 {
-    const Position &p = crowded();
     const std::vector<Point> pv{{3, 3}, {15, 15}, {3, 15}, {15, 3}, {9, 9}, {9, 3}, {3, 9}, {15, 9}};
     const QString label = QStringLiteral("实际这手：第 251 手 黑 D16");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MoveFacts::describeMove(p.after, p.before, p.board, -2.5, Point{3, 3}, 251,
-                                                         Stone::black, size, label, pv));
+    timeOnCrowded(state, [&](const Position &p) {
+        return MoveFacts::describeMove(p.after, p.before, p.board, -2.5, Point{3, 3}, 251,
+                                       Stone::black, size, label, pv);
+    });
 }
 
 }  // namespace
